In the test that checks a graph file while memory runs out, the same check call is written out twice, and the file name it prints under appears in both calls and again in the expected refusal line. What counts as a properly refused check is spread over three assertions with index arithmetic inside the loop, each with the same failure suffix. Please state the call, the name and that rule once each, so that the loop reads as the property it tests. A failure should still tell which part of the rule was broken. What passes or fails must stay the same.

The test first runs CheckGraphFile with memory to spare and keeps the output as `whole`. It then repeats the check with `allowed` growing from 0 until one attempt succeeds. Both calls pass the same three arguments: the file, the literal "g.txt" and kSmallChunks. The two calls have to match, because the limited output is compared with `whole`, yet nothing but careful copying keeps them alike. The literal "g.txt" also begins the refusal text, so changing the name means changing three strings together.

The second awkward part is the end of the loop. An unsuccessful attempt must end with the refusal, and what precedes it must be a beginning of `whole` that stops at the end of a line. That is one rule, but it is spelled as three assertions around a local `printed`, which is a length. The reader has to work out that output.compare(0, printed, whole, 0, printed) is a prefix test and that output[printed - 1] is the last character before the refusal. Each assertion also repeats the suffix that prints `allowed` and the output.

I give the shown name a constant beside kSmallChunks, and I put the call in a small function, CheckInSmallChunks, that both runs use. The refusal is built from the same constant, so the name stands in one place. The constant is a char array, so CheckGraphFile still receives a temporary std::string made from the same characters as today. That matters because the second call runs under a limit on allocations, and the wrapper must not add any of its own. It takes the path by const reference and only forwards it, so the limit applies to the same work as before.

For the rule I choose a function that returns testing::AssertionResult, RefusedAfterWholeLines, and not a plain bool. A bool would fold three assertions into one and lose the information about which condition failed. With AssertionResult, each of the three failures carries its own short explanation, while the loop has a single ASSERT_TRUE that still streams `allowed` and the output. A SCOPED_TRACE would remove the repeated suffix too, but it would leave the index arithmetic in the loop and would copy the output on every pass.

Two inputs show that the verdicts agree. Suppose `whole` is "A\nB\n". If the output is "A\n" followed by the refusal, `printed` is 2 today, the first two characters match, and output[1] is a newline, so the attempt is accepted. In the new function `printed` is the string "A\n", which `whole` begins with and which ends in a newline, so it is accepted as well. If the output is "A\nB" followed by the refusal, the prefix matches in both versions, but the last character is 'B'. Today the third assertion fails, and the new function returns the failure about a line cut short.

The edges need the same care. When the refusal is the entire output, `printed` is 0 today and the newline condition is skipped; the new code skips it for an empty string, so back() is never called on one. When the text before the refusal is longer than `whole`, compare clamps the range it takes from `whole`, the lengths differ, and the result is nonzero in both forms. The substr is safe because EndsWith has already established that the output is at least as long as the refusal.

No new test case is needed, since the existing test is what exercises the helpers. The run with memory to spare keeps its ASSERT_TRUE inside the capture, the search for "not a number" stays, and a successful limited attempt is still compared with `whole` and ends the loop. The one difference somebody would notice is the wording of a failed assertion: it now names the helper and the broken condition in place of the raw comparison.

@@ -14,6 +14,9 @@
 
 // Small chunks, so that a check works through many of them on both cores.
 constexpr std::uint64_t kSmallChunks = 512;
+
+// The name that the checks print for the file.
+constexpr char kShownName[] = "g.txt";
 
 // Vertices and edges with a problem of every kind among them, and a line too long to copy.
 std::string FileWithProblems() {
@@ -35,27 +38,45 @@
     return file.str();
 }
 
+bool CheckInSmallChunks(const std::string& file) {
+    return CheckGraphFile(file, kShownName, kSmallChunks);
+}
+
+// Whether `output` is that of a check refused for want of memory: the first lines of `whole`,
+// if any, each of them whole, and then the refusal.
+testing::AssertionResult RefusedAfterWholeLines(const std::string& output,
+                                                const std::string& whole) {
+    const std::string refusal =
+        std::string(kShownName) + ": cannot be checked: not enough memory.\n";
+    if (!EndsWith(output, refusal)) {
+        return testing::AssertionFailure() << "it does not end with the refusal";
+    }
+    const std::string printed = output.substr(0, output.size() - refusal.size());
+    if (whole.compare(0, printed.size(), printed) != 0) {
+        return testing::AssertionFailure() << "it does not begin as the whole output does";
+    }
+    if (!printed.empty() && printed.back() != '\n') {
+        return testing::AssertionFailure() << "its last line before the refusal is cut short";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CheckWithoutMemory, EndsWholeOrSaysSo) {
     TempDir dir;
     const std::string file = dir.Write("file.txt", FileWithProblems());
-    const std::string whole =
-        CaptureOutput([&] { ASSERT_TRUE(CheckGraphFile(file, "g.txt", kSmallChunks)); });
+    const std::string whole = CaptureOutput([&] { ASSERT_TRUE(CheckInSmallChunks(file)); });
     ASSERT_NE(whole.find("not a number"), std::string::npos);
-    const std::string refusal = "g.txt: cannot be checked: not enough memory.\n";
 
     for (std::uint64_t allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 100000u) << "the check never finished";
         bool checked = false;
         const std::string output =
-            WithMemoryFor(allowed, [&] { checked = CheckGraphFile(file, "g.txt", kSmallChunks); });
+            WithMemoryFor(allowed, [&] { checked = CheckInSmallChunks(file); });
         if (checked) {
             EXPECT_EQ(output, whole);
             break; // every allocation of the check has failed once
         }
-        ASSERT_TRUE(EndsWith(output, refusal)) << allowed << ": " << output;
-        const std::size_t printed = output.size() - refusal.size();
-        ASSERT_EQ(output.compare(0, printed, whole, 0, printed), 0) << allowed << ": " << output;
-        ASSERT_TRUE(printed == 0 || output[printed - 1] == '\n') << allowed << ": " << output;
+        ASSERT_TRUE(RefusedAfterWholeLines(output, whole)) << allowed << ": " << output;
     }
 }
 
